When appending lines to a results file fails, the file is cut back to its old length and the lines are quoted on stderr for the user to copy in by hand. If the cut fails as well, some or all of those lines stay in the file and the user is told nothing. They may then copy lines that are already there, or leave a broken line in a file that goes to the server. In that case stderr should also say how much of the lines the file still holds and what to remove before copying.

The failure branch of write_locked tries to restore the file with ftruncate(fd, before), calls fsync if that succeeds, and then calls report_not_saved. The result of ftruncate only decides whether fsync runs. When the cut fails, the condition is false and the code goes straight on to the same report as after a successful cut. The comment above the function promises that the file still ends with a complete line, and in this case that promise is broken without a word.

This matters because of what the user is asked to do next. The quoted lines are there to be copied into the file by hand, and that advice is right only if none of them is in the file. A failed cut is most likely in the situations that also make the append fail, such as a file system that returns I/O errors or turns read-only halfway through. So the two failures are not independent, and the second deserves its own message.

An example shows the gap. Take a file of 1000 bytes and the text "M7 has a factor: 3\nM7 has a factor: 5\n", which is 38 bytes long, 19 for each line. Suppose 25 bytes are written, then the disk is full, and ftruncate fails too. The file now holds the first line and the six characters "M7 has" of the second. Under the present code the user sees the general error and both lines as not saved. Copying both duplicates the first line and can run the pasted text into "M7 has".

With the new code the same input gives the same report first, followed by a warning that the file could not be cut back to its old length of 1000 bytes, with the reason from strerror. It then says that one complete line is already in the file and must not be copied again, and it shows "M7 has" as the incomplete line to remove. The old length is worth printing because the user can also use it to cut the file by hand once the disk works again.

The second case is a failure while syncing. By then all 38 bytes have been written, so there is no torn line, and counting lines would be the wrong message. The lines are in the file but may not survive, so the advice is to check the file before copying them. I recognise this case by comparing the number of bytes left with text.size(), and I return early from the new function.

One detail needs care. The buffer actually written, out, can be longer than text, because a line end may go in front of the lines. That byte is not part of what the user sees quoted, so I subtract out->size() - text.size() from done. The difference is either zero or one, and done is above zero in this branch, so the subtraction cannot wrap around. If that line end was the only byte written, the remainder is zero and I print no warning, since none of the quoted lines is in the file.

I put the message into a separate function, report_leftover, instead of giving report_not_saved more parameters. That function also serves failures to open the file, as its comment on nullptr shows, and there nothing can have been left behind. A separate call after it also keeps the existing error text exactly as it is. I considered repeating the cut or ending the torn line with a line feed, but both touch a file that has just refused a change, and neither tells the user what is in it.

The warning is limited to regular files, as the cut already is. For a pipe or a device, before does not describe a length that could be restored, so talking about an old length would be misleading. The errno of ftruncate has to be stored at once, because the calls to report_not_saved can overwrite it before the warning is printed. The value of error, which describes the original failure, stays separate from it.

Nothing changes for the callers. The function still returns RESULTS_NOT_SAVED after any failure, and the assignment run compares results with RESULTS_SAVED, so it keeps treating the stage as before. The lines themselves and the way they are written are not touched either. Two comments do need a sentence more, the one at the top about cutting back and the one above write_locked, since both describe the cut as if it always worked.

A test should pin the three outcomes on stderr: a partial write with a failed cut, a complete write with a failed sync and a failed cut, and a successful cut, which must print no warning. The first two need an ftruncate that fails on demand, probably through a replacement at link time, because an ordinary temporary file does not refuse the call. The partial case should use two lines, so that both the count and the torn piece are checked. A variant that starts from a file without a final line end would cover the subtracted byte.

@@ -6,8 +6,11 @@
 // cut back to the file's old length (no torn line for the next append to run
 // into), quoted on stderr for the user to copy, and reported to the caller:
 // the assignment run then keeps the assignment and the program ends with 5.
+// When the cut fails as well, stderr also says what the file still holds of
+// the lines, so that the user does not copy them twice.
 #include "output/results.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -55,6 +58,34 @@
   format_timestamp(now, stamp, sizeof(stamp));
   last_timestamp = now;
   return std::string("[") + stamp + "]\n";
+}
+
+// Follows report_not_saved when cutting the file back failed as well: the file
+// still holds the first "left" bytes of the lines, which the user must not copy
+// a second time. "before" is the length it should have got back.
+void report_leftover(const char *file, const std::string &text, size_t left, off_t before,
+                     int error)
+{
+  fprintf(stderr, "WARNING: \"%s\" could not be cut back to its old length of %lld bytes (%s).\n",
+          file, (long long)before, strerror(error));
+  if (left == text.size()) {
+    fprintf(stderr, "All of the lines above were written to it, but they may not last: "
+                    "check the file before copying them.\n");
+    fflush(stderr);
+    return;
+  }
+  // The part written: complete lines, if any, then the start of the next one.
+  const std::string part = text.substr(0, left);
+  const size_t lines = (size_t)std::count(part.begin(), part.end(), '\n');
+  const size_t end = part.rfind('\n');
+  const std::string torn = end == std::string::npos ? part : part.substr(end + 1);
+  if (lines > 0)
+    fprintf(stderr, "Complete lines from the top that it already holds, not to be copied again: %zu\n",
+            lines);
+  if (!torn.empty())
+    fprintf(stderr, "It ends with this incomplete line, to be removed before copying:\n%s\n",
+            torn.c_str());
+  fflush(stderr);
 }
 
 // What failed (nullptr: the open) and the lines, so that the user can copy
@@ -72,7 +103,8 @@
 }
 
 // Whole lines into an open, locked results file. On any failure the file is
-// cut back to where it was, so that it still ends with a complete line.
+// cut back to where it was, so that it still ends with a complete line. If the
+// cut fails too, the user is told what the file holds of the lines.
 int write_locked(FILE *f, const char *file, const std::string &text)
 {
   const int fd = fileno(f);
@@ -111,9 +143,20 @@
     what = "syncing";
   }
   if (error != 0) {
-    if (regular && done > 0 && ftruncate(fd, before) == 0)
-      fsync(fd);
+    size_t left = 0;
+    int cut_error = 0;
+    if (regular && done > 0) {
+      if (ftruncate(fd, before) == 0) {
+        fsync(fd);
+      } else {
+        cut_error = errno;
+        // Not counting the line end that may have gone in front of the lines.
+        left = done - (out->size() - text.size());
+      }
+    }
     report_not_saved(file, what, error, text);
+    if (left > 0)
+      report_leftover(file, text, left, before, cut_error);
     return RESULTS_NOT_SAVED;
   }
   return RESULTS_SAVED;
